Some registry and finish path tests would still pass if the code they check were wrong. The registry words are described as a parameter, yet the tests pass one fixed set, so a function that ignored it would go unnoticed. The shortcut test uses the same text for the company and the link name, so mixing them up does not show. Nothing checks that an overlong start menu copy is reported, or which path comes first when several are too long. Please make the tests catch these mistakes, keeping the existing checks as strict and the program unchanged.

These tests have a fault in their inputs rather than in their assertions. In three places the values are chosen so that a wrong implementation produces the same result as a correct one. A test that cannot fail for the mistake it describes gives false confidence, so I want inputs that separate the right rule from the likely wrong ones. The program's behaviour should stay as it is.

The first place is the registry words. The comment above kNames says that ClassifyRegistryType and ReadRegistryItems receive the words as a parameter instead of fixed text, and that kNames is shared by every registry test. The second statement undermines the first. If ClassifyRegistryType compared against a literal "NUMBER" and ignored its names argument, the result under kNames would still be Number. The same holds for ReadRegistryItems if it looked for a literal "REGITEM" key.

The remedy is a second set of names that shares no word with kNames. I call it kOtherNames and put it beside kNames, with "SETTING", "FORMAT" and "CONTENT" as keys and "INTEGER" and "STRING" as type words. Replacing the words in kNames would only move the problem, because one set can always coincide with fixed text. With two disjoint sets, no single fixed set of words can satisfy both. The comment on kNames also has to stop saying that every registry test shares it.

RegistryArchive::Read currently takes no argument and always passes kNames to ReadRegistryItems. I give it a names parameter that defaults to kNames, so the existing calls to archive.Read() keep their meaning and the new test can pass kOtherNames. Building a second reader by hand in the new test would repeat the noise table setup and the lifetime handling of the bytes, which is exactly what this helper exists to hold.

The new registry test checks both functions. Under kOtherNames, "INTEGER" must give Number and "STRING" must give Text, while "NUMBER" and "TEXT" must give Neither. An implementation with fixed words would return Number for "NUMBER" and fail. The archive starts with a complete triple under the kNames keys, followed by three triples under the other keys. The correct result is "Width 0 [16]", "Title 1 [Main]" and "Odd 2 [7]". A reader with fixed key names would return the Depth item instead. The Odd item has the type word "NUMBER", so it also shows that a word from the wrong set is not accepted through the archive path.

I keep each of those triples complete. An item in the middle of the table without its own type is a different question: whether it may take the type of the item after it depends on how ReadRegistryItems searches. The declaration's comment does not settle that clearly enough for me to pin it here, and it has nothing to do with where the words come from.

The second place is the shortcut test. ShortcutPathsFor receives a company, a product and a link name, but the present call passes the same string for the first and the last of these. Swapping the two inside the function would leave paths.link unchanged, and building the desktop copy from the company would still give the expected paths.desktopCopy. I change the inputs to "Company", "Image Editor" and "Open Editor". A desktop copy wrongly built from the company would then be "C:\Desk\Company.lnk", while the test expects "C:\Desk\Open Editor.lnk". All three equality checks remain, now with expected values that tell the parts apart.

The third place is FirstOverlongShortcutPath, which is declared to return the first of the three paths that does not fit. The deepDesktop case expects desktopCopy. Its start menu copy is "C:\M\n.lnk", only 10 characters long, so that case says nothing about a start menu copy that is too long, or about the order when several paths are. An implementation that never looked at startMenuCopy would pass it.

That gap cannot be closed through ShortcutPathsFor. The start menu copy has the same start and end as the link but lacks the company and product folders, so it is always shorter, and the link would be reported first. ShortcutPaths is a plain struct with public strings, so the new test fills it directly. With all three at 260 characters the link must be returned. With the link at 259 and the others at 260 it must be desktopCopy, and with only the last at 260 it must be startMenuCopy. A fourth case has an overlong link and start menu copy around a desktop copy that fits, and must give the link.

Each path in that test is filled with its own letter, because three equal strings would bring back the weakness I am removing: the test could not tell which path was returned. A pointer to member in the table names the expected field, which keeps the four cases short. The lengths 259 and 260 sit on either side of the limit, since a buffer of MAX_PATH characters needs room for the terminating null. The expectations follow from the declared rules, so I expect the new tests to pass with the program as it stands, though they still have to be run.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Key names and type words shared by every registry test; ClassifyRegistryType and
+// Key names and type words that most registry tests use; ClassifyRegistryType and
 // ReadRegistryItems receive them as a parameter instead of fixed text.
 const RegistryKeyNames kNames = {"REGITEM", "REGTYPE", "REGDATA", "NUMBER", "TEXT"};
+
+// A second set without a word in common with kNames, so that a function which ignored its
+// parameter would give a wrong result under one of the two.
+const RegistryKeyNames kOtherNames = {"SETTING", "FORMAT", "CONTENT", "INTEGER", "STRING"};
 
 // Only an exact, case-sensitive match of a type word gives a kind. Other case, a trailing blank, a
 // prefix, empty text and null all give Neither.
@@ -85,13 +89,13 @@
         m_builder.AddKey({name, value});
         return *this;
     }
-    std::vector<RegistryItem> Read() {
+    std::vector<RegistryItem> Read(const RegistryKeyNames& names = kNames) {
         InitNoiseTable();
         m_bytes = m_builder.Build();
         // The bytes and the reader are both members, so they live as long as the archive object.
         m_reader = std::make_unique<CMemPGR>(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), kTestDisplay);
         EXPECT_EQ(m_reader->ReadFile(), kPgrOk);
-        return ReadRegistryItems(*m_reader, kNames);
+        return ReadRegistryItems(*m_reader, names);
     }
 
   private:
@@ -123,6 +127,28 @@
     EXPECT_EQ(Described(archive.Read()), expected);
 }
 
+// Under kOtherNames only its own words count: the type words of kNames give Neither, and a triple
+// stored under the keys of kNames is passed over.
+TEST(RegistryRules, WordsComeFromTheNamesPassed) {
+    const struct {
+        const char* type;
+        RegistryValueKind kind;
+    } cases[] = {
+        {"INTEGER", RegistryValueKind::Number}, {"STRING", RegistryValueKind::Text},
+        {"NUMBER", RegistryValueKind::Neither}, {"TEXT", RegistryValueKind::Neither},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyRegistryType(c.type, kOtherNames), c.kind) << c.type;
+
+    RegistryArchive archive;
+    archive.Key("REGITEM", "Depth").Key("REGTYPE", "NUMBER").Key("REGDATA", "48")
+        .Key("SETTING", "Width").Key("FORMAT", "INTEGER").Key("CONTENT", "16")
+        .Key("SETTING", "Title").Key("FORMAT", "STRING").Key("CONTENT", "Main")
+        .Key("SETTING", "Odd").Key("FORMAT", "NUMBER").Key("CONTENT", "7");
+    const std::vector<std::string> expected = {"Width 0 [16]", "Title 1 [Main]", "Odd 2 [7]"};
+    EXPECT_EQ(Described(archive.Read(kOtherNames)), expected);
+}
+
 // An archive without any REGITEM key yields no items at all.
 TEST(RegistryRules, NoItemsNoValues) {
     RegistryArchive archive;
@@ -134,10 +160,11 @@
 // after the shortcut. Both copies sit directly in the desktop and start menu folders. CommandPath
 // wraps a path in double quotes.
 TEST(FinishPaths, ShortcutAndItsCopies) {
-    const ShortcutPaths paths = ShortcutPathsFor("C:\\Menu", "C:\\Desk", "Orvalis", "Image Editor", "Orvalis");
-    EXPECT_EQ(paths.link, "C:\\Menu\\Orvalis\\Image Editor\\Orvalis.lnk");
-    EXPECT_EQ(paths.desktopCopy, "C:\\Desk\\Orvalis.lnk");
-    EXPECT_EQ(paths.startMenuCopy, "C:\\Menu\\Orvalis.lnk");
+    // No two parts share a text, so a part used in the wrong place changes the path.
+    const ShortcutPaths paths = ShortcutPathsFor("C:\\Menu", "C:\\Desk", "Company", "Image Editor", "Open Editor");
+    EXPECT_EQ(paths.link, "C:\\Menu\\Company\\Image Editor\\Open Editor.lnk");
+    EXPECT_EQ(paths.desktopCopy, "C:\\Desk\\Open Editor.lnk");
+    EXPECT_EQ(paths.startMenuCopy, "C:\\Menu\\Open Editor.lnk");
     EXPECT_EQ(FirstOverlongShortcutPath(paths), "");
     EXPECT_EQ(ProductFilePath("D:\\Apps", "Orvalis", "Image Editor", "Uninstall.exe"),
               "D:\\Apps\\Orvalis\\Image Editor\\Uninstall.exe");
@@ -165,4 +192,28 @@
     EXPECT_EQ(FirstOverlongShortcutPath(deepDesktop), deepDesktop.desktopCopy);
 }
 
+// The link is reported before the desktop copy, and that before the start menu copy. The paths are
+// filled in directly: ShortcutPathsFor always makes the start menu copy shorter than the link.
+TEST(FinishPaths, FirstOverlongPathInOrder) {
+    // A path of 259 characters fits and one of 260 does not.
+    const struct {
+        size_t link;
+        size_t desktopCopy;
+        size_t startMenuCopy;
+        std::string ShortcutPaths::*reported;
+    } cases[] = {
+        {260, 260, 260, &ShortcutPaths::link},
+        {260, 259, 260, &ShortcutPaths::link},
+        {259, 260, 260, &ShortcutPaths::desktopCopy},
+        {259, 259, 260, &ShortcutPaths::startMenuCopy},
+    };
+    for (const auto& c : cases) {
+        // Each path has its own letter, so the result shows which one was returned.
+        const ShortcutPaths paths = {std::string(c.link, 'l'), std::string(c.desktopCopy, 'd'),
+                                     std::string(c.startMenuCopy, 'm')};
+        EXPECT_EQ(FirstOverlongShortcutPath(paths), paths.*c.reported)
+            << c.link << " " << c.desktopCopy << " " << c.startMenuCopy;
+    }
+}
+
 }  // namespace
